When airreceive runs out of memory while it builds its result, the arrays it has already made are left without an owner. This covers the structure array, the elements already filled, and the loose field arrays of the element in progress. They are still held when the error is raised in Octave, at the moment when memory is shortest.

A failure at any point while the result is being built should release everything built so far before the error reaches Octave. The error's text and identifier, and the result of a successful call, should stay as they are.

The result is built from raw `mxArray*` pointers. `call` creates the T x 1 structure array and keeps it in `out`, a plain pointer, and then calls `set_transmission` once per transmission. That function first makes all seven field arrays in the local array `values`, and only afterwards moves them into the structure in a loop. Every `to_host` call allocates in Octave, and any of them can fail.

When one fails, it does so by exception, and nothing in these lines cleans up on that path. The pointers in `values` are not owned, so the arrays made before the failing one are simply dropped. The same holds for `out` in `call`: the exception passes through and the pointer disappears, along with every element that was already filled.

Octave probably sweeps up leftover arrays once `mexFunction` has unwound, so I do not claim a permanent leak. The timing is the problem. The gateway catches the exception, and then `raise_in_host` creates a new structure and two strings to pass to `error`. All of that happens while the abandoned result still takes up memory, although the usual cause of the failure is that memory has run out. The gateway also states that the call's scope, result included, is gone before the error is raised, and this plug-in does not keep that promise today.

Take two transmissions where the array for the second one's `bits` cannot be allocated. Under the present lines, the structure array with its complete first element stays allocated, and so do the six arrays already made for the second element, from `start` to `disagreement`. With the new lines those six arrays are already fields of the structure, and the structure belongs to a handle in `call`. When the exception leaves `call`, the handle destroys the structure and everything inside it, and only then does the gateway build its error. The exception itself is not caught or rewritten here, so its identifier and text are the same as before.

For ownership I use `MxPtr`, the handle the gateway already provides for host arrays that a plug-in has created and not handed over. `call` holds the structure in an `MxPtr` and gives it up with `release()` in the return statement, so on success Octave receives the same pointer as today. A `try`/`catch` around the loop that destroys `out` and rethrows would also work, but it needs cleanup code that someone has to keep correct, and it would not cover the loose arrays inside `set_transmission`.

For those loose arrays, the obvious alternative is to turn `values` into an array of `MxPtr` and release each one in the loop. That means seven handles that exist only to be emptied straight away, and correctness would depend on partly built aggregates being destroyed properly. Storing each array in the structure as soon as it is made is simpler: at most one array is outside the structure at any time, and no allocation happens between its creation and its storage. `set_transmission` takes the handle by const reference instead of a raw pointer, so its signature says that the structure must already have an owner.

The fields are still filled by position. A local counter starts at 0 and goes up by one with each stored value, and the calls follow the order `start`, `frequencyOffset`, `clockOffset`, `snr3k`, `decoded`, `disagreement`, `bits`. The comment above `kTransmissionFields` refers to the `values` array, which no longer exists, so it has to refer to the order of the `store` calls instead.

Three edge cases matter. A failure in the middle of an element leaves some fields unset, and destroying a structure array with unset fields should be harmless, because a freshly created one has nothing but unset fields. When no transmission is found, the handle owns a 0 x 1 structure array, the loop does not run, and `release()` returns that array. If creating the structure itself fails, the handle never comes into existence and there is nothing to destroy.

A test should first pin down the successful result: the seven field names in their order, each with its own value, and the 0 x 1 result when nothing is found. A transmission with `clockMeasured` false is a useful input, because `clock` is NaN and must land in `clockOffset` both before and after, which would expose a shift in the counter. The failure path needs an allocation that fails on demand, for example under a memory limit. Such a test should check that the error still carries the out-of-memory identifier and that a later ordinary call works.

@@ -2,6 +2,9 @@
 // clockOffset, snr3k, decoded, disagreement, bits}, one element per transmission found
 //
 // varReceive: sampleRate, carrier.
+//
+// When the result cannot be built whole (Octave cannot allocate one of its arrays), what was
+// built of it is destroyed before the error is raised in Octave.
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -14,12 +17,15 @@
 
 inline constexpr const char* kVarReceiveFields[] = {"sampleRate", "carrier"};
 // set_transmission fills these fields by position, so this order must match the order of its
-// values array.
+// store calls.
 inline constexpr const char* kTransmissionFields[] = {
     "start", "frequencyOffset", "clockOffset", "snr3k", "decoded", "disagreement", "bits"};
 
-// One element of the result: the transmission's figures, its blocks as columns.
-void set_transmission(mxArray* out, mwIndex i, const hfchain::RecordedTransmission& t) {
+// One element of the result: the transmission's figures, its blocks as columns. `out` is the
+// caller's handle of the whole structure array: when a field's array cannot be allocated, the
+// exception leaves the fields already set to that handle, which destroys them with the rest.
+void set_transmission(const hfchain::gateway::MxPtr& out, mwIndex i,
+                      const hfchain::RecordedTransmission& t) {
     using namespace hfchain::gateway;
     // Per-block results become columns of n entries, with decoded as 1 or 0, so a transmission
     // with no blocks gives empty arrays.
@@ -32,12 +38,20 @@
     // NaN marks a clock offset the receiver did not measure, instead of reporting it as a zero
     // offset.
     const double clock = t.clockMeasured ? t.clockOffset : std::nan("");
-    mxArray* values[] = {to_host(t.start),   to_host(t.frequencyOffset), to_host(clock),
-                         to_host(t.snr3k),   to_host(decoded),           to_host(disagreement),
-                         to_host(t.infoBits)};
-    for (int f = 0; f < static_cast<int>(std::size(values)); ++f) {
-        mxSetFieldByNumber(out, i, f, values[f]);
-    }
+    // Each array goes into the structure as soon as it is made, before the next is allocated, so
+    // a failing allocation never leaves one without an owner.
+    int field = 0;
+    const auto store = [&](mxArray* value) {
+        mxSetFieldByNumber(out.get(), i, field, value);
+        ++field;
+    };
+    store(to_host(t.start));
+    store(to_host(t.frequencyOffset));
+    store(to_host(clock));
+    store(to_host(t.snr3k));
+    store(to_host(decoded));
+    store(to_host(disagreement));
+    store(to_host(t.infoBits));
 }
 
 struct Airreceive {
@@ -62,13 +76,16 @@
             hfchain::audio::receive_air(recording, mode, host);
         // One structure element per transmission found, T x 1; when nothing is found the result is
         // a 0 x 1 structure array.
-        mxArray* out = create_in_host([&] {
+        // The handle owns the array until it is returned, so an exception while it is being
+        // filled destroys it together with the elements already set.
+        MxPtr out(create_in_host([&] {
             return mxCreateStructMatrix(found.size(), 1, std::size(kTransmissionFields),
                                         const_cast<const char**>(kTransmissionFields));
-        });
+        }));
         // Elements are filled in the order receive_air returned the transmissions.
         for (std::size_t i = 0; i < found.size(); ++i) set_transmission(out, i, found[i]);
-        return out;
+        // Complete: from here on the array is the gateway's.
+        return out.release();
     }
 };
 
